The memory table highlights one row, the cell that the last step changed. When the window catches up with several steps at once, the other cells that got new values in between look untouched, and the student cannot tell what they held before. Cells whose value differs from the one shown at the previous refresh should get a paler highlight, and the full highlight should win where both apply. Hovering over any such row should tell the earlier value, and hovering over the Value heading should explain the two highlights. The first values of a new run must not be marked against the previous run's.

`CellTable::setCells` takes the whole vector of cells and a single `changed` index, and `data` returns `ChangedColour` only for the row that equals `changed_`. That is enough when every step is shown. The view, however, is renewed when the window catches up, so one call can stand for several steps. In that case all the new values arrive, but only one of them is pointed out.

Suppose the table shows 3, 7, 0 and the next call brings 4, 7, 9 with `changed` equal to 2. Today row 2 turns amber and row 0 silently goes from 3 to 4. With the new code row 2 is still amber, row 0 gets the paler colour, and row 1 stays plain. The tooltip on row 0 reads "was 3" and the one on row 2 reads "was 0". The tooltip is useful on the amber row as well, because the old value is lost there just as it is elsewhere.

The information needed is already in the model at the right moment. When `setCells` is called with the same number of cells, `cells_` still holds what the student saw last, and the present code simply overwrites it. I keep those values in `before_` and compare on demand in a small helper, `differs`. A vector of flags would mark the rows but could not supply the earlier value. Asking the caller for a list of changed cells would alter the interface for something the model can work out itself. Swapping `before_` with `cells_` before the assignment also lets the two buffers be reused from one refresh to the next.

The main risk is a new run. If two runs have the same number of cells, `setCells` takes the branch without a model reset, and a plain comparison would mark the first values of the new run against the last values of the old one. A `changed` of -1 is not a safe sign of a fresh start, because a step that writes no cell probably reports -1 too. New names are a better sign: the run window calls `nameCells` with the names of its program, and the view documents them as the names of a new run. So `setNames` empties `before_` and sets `newRun_`, and the next `setCells` then keeps no earlier values.

Names and values may arrive in either order. If the values come first, the comparison with the old run lasts only until `setNames` empties `before_`. The cost in that order is that `newRun_` stays set for one more refresh, so the first advance of the run shows no paler rows. I accept that, since missing one set of marks is better than showing false ones. Because `setNames` can now take a highlight away from whole rows, its `dataChanged` has to cover all the columns and not just `Name`.

When the number of cells changes, the rows no longer correspond to what was shown, so the reset branch empties `before_`. As a result `before_` is either empty or exactly as long as `cells_`, and the bound in `differs` covers both cases. As with `changed_`, `before_` must be settled before any signal goes out, or a repaint could read the old comparison. The existing signal in the branch for equal sizes already spans every row and column, so it needs no widening.

In `data` the test for `changed_` comes first, so the full highlight wins. Rows that match neither test still return an empty background. For the paler colour I take the same amber with a low alpha value, so that it blends with the table's background and the text stays readable on light and dark palettes. The alignment and display roles keep their answers.

A second shade needs an explanation in the interface, since a student would otherwise have to guess what it means. The heading of the Value column is the natural place, so `headerData` answers the tooltip role for that section. The column titles still come from `ColumnTitles` for the display role, and vertical headers still get nothing.

The comparison is between refreshes and not between steps. A cell that goes from 5 to 6 and back to 5 within one refresh is not marked, which fits the tooltip, because its earlier value is the one on screen. A refresh that repeats the same values clears the paler rows and leaves the amber one if `changed` still names it. Whether the window ever refreshes twice for one pause still has to be checked, because the second call would wipe the marks.

A test should pin down the 3, 7, 0 example through the view's model, reading the background and tooltip roles of each row. It should then supply names followed by different values of the same count with `changed` at -1, and expect no background and no tooltip anywhere. A third case should change the number of cells and expect the same absence of paler rows.

@@ -2,7 +2,9 @@
  * Shows a run's cells as a read-only table: CellTable is the model that holds copies of the names
  * and values, and MemoryView feeds and sizes it. Names and values arrive by separate calls and are
  * matched by address, so either may come first. Each call replaces what the model held and signals
- * the change. The row changed last travels with the values, for the highlight and the scrolling.
+ * the change, and new names stand for a new run. The row changed last travels with the values, for
+ * the highlight and the scrolling. The window may catch up with several steps at once, so the model
+ * also keeps the values it showed before, and the rows that differ from them are highlighted paler.
  */
 #include "memory_view.h"
 
@@ -19,6 +21,11 @@
 enum Column { Address, Name, Value, Columns };
 const char* const ColumnTitles[Columns] = {"Address", "Name", "Value"};
 const QColor ChangedColour(255, 214, 102);
+// Translucent, so that the text stays readable on a light and on a dark background.
+const QColor EarlierColour(255, 214, 102, 80);
+const char* const HighlightLegend =
+    "Highlighted: changed by the last step.\n"
+    "Paler: changed since the table was last refreshed.";
 
 }  // namespace
 
@@ -26,24 +33,35 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // New names begin a new run, and the values of the run before must not count as earlier values
+    // of this one. The signal covers every column because the paler highlight goes with them.
     void setNames(std::vector<QString> names) {
         names_ = std::move(names);
-        if (!cells_.empty()) emit dataChanged(index(0, Name), index(rowCount() - 1, Name));
+        before_.clear();
+        newRun_ = true;
+        if (!cells_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
     }
 
-    // changed_ is set before a signal goes out, so that a repaint finds the new highlight. A new
-    // number of cells needs a model reset; with the same number, dataChanged keeps the scroll
-    // position, and it covers every row because the highlight may leave one row and reach another.
+    // changed_ and before_ are set before a signal goes out, so that a repaint finds the new
+    // highlights. A new number of cells needs a model reset, and its rows have no earlier values;
+    // with the same number, dataChanged keeps the scroll position, and it covers every row because
+    // a highlight may leave one row and reach another.
     void setCells(const std::vector<std::int16_t>& cells, int changed) {
         changed_ = changed;
         if (cells.size() != cells_.size()) {
             beginResetModel();
+            before_.clear();
             cells_ = cells;
             endResetModel();
         } else {
+            if (newRun_)
+                before_.clear();
+            else
+                before_.swap(cells_);
             cells_ = cells;
             if (!cells_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
         }
+        newRun_ = false;
     }
 
     int changed() const { return changed_; }
@@ -55,11 +73,16 @@
         return parent.isValid() ? 0 : Columns;
     }
 
-    // With changed_ at -1 no row matches the highlight. A row past the end of names_ shows an
-    // empty name, since names and cells may differ in number.
+    // With changed_ at -1 no row matches the full highlight, which wins over the paler one. A row
+    // past the end of names_ shows an empty name, since names and cells may differ in number.
     QVariant data(const QModelIndex& at, int role) const override {
         auto row = static_cast<std::size_t>(at.row());
-        if (role == Qt::BackgroundRole && at.row() == changed_) return ChangedColour;
+        if (role == Qt::BackgroundRole) {
+            if (at.row() == changed_) return ChangedColour;
+            if (differs(row)) return EarlierColour;
+            return {};
+        }
+        if (role == Qt::ToolTipRole && differs(row)) return QString("was %1").arg(before_[row]);
         if (role == Qt::TextAlignmentRole && at.column() != Name)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
@@ -71,14 +94,23 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole && section == Value) return HighlightLegend;
+        if (role != Qt::DisplayRole) return {};
         return ColumnTitles[section];
     }
 
 private:
+    // Whether the cell held another value at the refresh before this one.
+    bool differs(std::size_t row) const {
+        return row < before_.size() && before_[row] != cells_[row];
+    }
+
     std::vector<std::int16_t> cells_;
-    std::vector<QString> names_;  // by address
+    std::vector<std::int16_t> before_;  // shown before cells_ in the same run; empty or as long
+    std::vector<QString> names_;        // by address
     int changed_ = -1;
+    bool newRun_ = false;  // names have come, and no values since
 };
 
 MemoryView::MemoryView(QWidget* parent) : QTableView(parent), table_(new CellTable(this)) {
